KeepBadSettingsFile promises to return an identical copy that is already kept, but it first needs room for a new copy. When the disk is full or the folder takes no new file, it raises EInOutError although the same bad file was kept at an earlier start. In that case it should return the name of the existing copy, because nothing is lost and the error is misleading.

KeepBadSettingsFile opens the settings file, takes its fstat, and goes straight on to CreateBeside for a temporary file. SameContent is asked only inside the loop over candidate names, once a name turns out to be taken, and by then the function has probably written the whole copy. The comment there describes a file whose defaults cannot be written and which is therefore kept again at every start. A full disk is a likely reason for that, and it is also what stops the temporary copy. So the check for an identical copy is out of reach in the situation it is meant for.

Take a set.dat whose bytes equal those of set.dat.bad, in a folder that refuses new files. Under the present lines CreateBeside fails, and the caller gets an EInOutError. Under the new lines KeptAlready compares set.dat.bad with the open descriptor first, finds them equal, and the function closes from and returns "set.dat.bad" without creating anything. If set.dat.bad holds other bytes and set.dat.bad.1 is free, KeptAlready moves past the first name, finds nothing at the second and returns an empty string. The copy is then attempted as before, so a refusal still raises, rightly, because no copy exists.

I could instead catch the failure and search only then. But the failure can come from the create, from a write or from the sync, and each of those places would need the same fallback. One search before anything is written covers them together. It can use the descriptor from directly, since SameContent reads with pread and leaves the file offset alone for the copy that may follow. A read error during the comparison only counts as "not the same", so the copy itself still meets that error and reports it.

The search has to follow the same names in the same order as the loop, so the naming rule and the limit of 10000 move into KeptName and MaxKept, which both use. It ends at the first name that lstat does not find, because that is the name a new copy would take. I use lstat so that a dangling link counts as taken, which should match how the no-replace rename treats it. The SameContent call in the loop stays, since two starts at once can both search before either has kept its copy. Its comment has to give that reason now, because the repeated start is caught earlier.

A test should keep a bad file once, make the folder read-only, and expect a second call to return "set.dat.bad" with no further file in the folder; it needs a user other than root, whom the folder's mode would not stop. A companion case should change set.dat before the second call and still expect EInOutError. It is also worth pinning that a different set.dat.bad beside an identical set.dat.bad.1 yields the latter name.

@@ -178,6 +178,24 @@
   }
   ::close(other);
   return same;
+}
+
+// How many names a kept copy may take, and the n-th of them: kept itself, then kept.1, kept.2.
+constexpr int MaxKept = 10000;
+
+std::string KeptName(const std::string& kept, int n) { return n == 0 ? kept : kept + "." + std::to_string(n); }
+
+// The name under which the first size bytes of fd are kept already; empty if there is none. The
+// search ends at the first free name, the one a new copy would take. A link to nothing is not
+// free: hence lstat.
+std::string KeptAlready(const std::string& kept, int fd, off_t size) {
+  for (int n = 0; n < MaxKept; ++n) {
+    const std::string name = KeptName(kept, n);
+    if (SameContent(name, fd, size)) return name;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) break;
+  }
+  return {};
 }
 
 // The folder will not take a new file or a rename, though the file in it may still be writable.
@@ -404,6 +422,14 @@
   const int from = OpenRegular(file, O_RDONLY, file);
   struct stat st;
   if (::fstat(from, &st) != 0) CloseAndThrow(from, errno);
+  // A file whose defaults cannot be written stays as it was and comes here again at every start.
+  // Its copy is looked for before anything is written: what stops the defaults, a full disk say,
+  // would stop a new copy too.
+  const std::string already = KeptAlready(kept, from, st.st_size);
+  if (!already.empty()) {
+    ::close(from);
+    return already;
+  }
   // Written whole under a temporary name first, so a failed copy never shows as a kept one.
   std::string tempName;
   const int fd = CreateBeside(kept, tempName);
@@ -431,8 +457,8 @@
   if (code != 0) fail(code);
   if (::fsync(fd) != 0) fail(errno);
 
-  for (int n = 0; n < 10000; ++n) {
-    const std::string name = n == 0 ? kept : kept + "." + std::to_string(n);
+  for (int n = 0; n < MaxKept; ++n) {
+    const std::string name = KeptName(kept, n);
     // Only into a free name, atomically, so two starts at once cannot take the same one; a hard
     // link does the same where the file system cannot rename that way.
     int rc = ::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
@@ -447,7 +473,7 @@
       return name;
     }
     if (errno != EEXIST) fail(errno);
-    // A file whose defaults cannot be written stays as it was and is kept again at every start.
+    // Another start at the same moment may have kept the same file since KeptAlready looked.
     if (SameContent(name, fd, size)) {
       ::close(fd);
       ::unlink(tempName.c_str());
